The keyboard tests of the preset selector cover only two of the three answers to the question about unsaved edits: Cancel and No. A regression where Yes loses the edit, or where No or Cancel writes to the preset's file, would go unnoticed. Arrow keys pressed past either end of the list with unsaved edits are not tested either. Please cover Yes for a user preset, check what the preset's file holds after each of the three answers, and pin down that an arrow key past either end asks nothing and changes nothing while edits are unsaved.

The question about unsaved edits has three buttons, yesButton, noButton and cancelButton, but the table in ArrowKeysWithUnsavedEditsAskFirst describes the answer with a bool called answerNo. False means Cancel and true means No, so the table has no way to say Yes. Yes is the only answer that writes to the user's disk, which makes it the most expensive one to break without noticing.

The two answers that are covered are also checked only in memory. After No, the test looks at the selected item and the modified mark. After Cancel, it looks at the uid, the drive value, the selection, the mark and the undo history. The test comment says that No goes on "without saving", yet no check reads the preset's file. A selector that saved first and then moved on would satisfy the same checks.

I replace the bool with a small enum inside Case that has the values cancel, no and yes. Two bools would permit a combination that means nothing, and a separate test for Yes would repeat the whole sequence of opening the editor, editing, focusing the selector and pressing the key. With the enum, each row still reads as a key, a direction and an answer. The four Cancel rows and the two No rows keep their keys and steps, and I add Left and Right for Yes, because those two keys otherwise only meet Cancel.

The start item is ids[2]. The default preset comes first, then the three files, and the folders appear in the order the file system lists them. If "Factory" is listed first, the third entry is one of B and C; if "User" is listed first, the third entry is again one of B and C. So the start is a preset under "User" either way, and Yes should save it over its own file instead of asking for a new name. I check this directly with saveAsNew on the question, which has to be false. This rests on "User" being the folder the manager treats as the user's own, which is probably so given how the fixture lays out its files.

To look at the disk, I add a helper, savedDrive, which finds the preset's file through findPresetInfo, parses it and returns its drive attribute. It returns -1 when the preset or the file cannot be read. If the file were unreadable both before and after, comparing -1 with -1 would pass for No and Cancel, so the test first asserts that the value before the edit is greater than 0.05. The preset files hold 0.2 for B and 0.3 for C, so this always holds for a healthy file.

Take the row "Left, Yes" with B as the start item. The file holds 0.2, the edit sets drive to 0.05, and the key opens a question whose target is ids[1]. Under the present lines this row cannot be written at all, because true clicks noButton and false clicks cancelButton. Under the new lines the test clicks yesButton, waits until the question has gone and the target's uid is current, and then expects 0.05 in B's file.

For "Up, No" with the same start, the present lines would pass even if B's file had become 0.05 on the way, because only the selection and the mark are examined. The new lines compare the file with the value read before the edit, so they expect 0.2 and would fail on 0.05. The same comparison runs for Cancel. I allow a tolerance of 1.0e-5, because the value passes through a float parameter and through text on its way to the file.

After Yes, I also go back to the start preset and expect drive to be 0.05. The file check shows that the value was written, and this one shows that the user gets it back when loading the preset again. It uses the fixture's own goTo, which itself asserts that the selector is not marked as modified before it moves.

A Yes round leaves its mark on the files, and this affects the loop. Today every round resets the parameters and the uid and opens a new editor, but the files stay as they are, which is fine as long as no round saves. Once one does, the next round would load 0.05 and then set 0.05, which is no edit, and the wait for the modified mark could run out. So I gather the reset into startUnchanged, which writes the three files again before it opens the editor.

Rewriting the files has a consequence of its own. A file that is replaced may be listed at another position in its folder, so item ids read once before the loop could belong to other presets later. I therefore move the itemIds call and its size check into the loop, after the new editor is open. The check that there are four entries becomes stricter, since it now runs in every round.

Each round also expects the recording alerts to be empty, both questions and errors. Saving a user preset over itself after the user has already said Yes should not ask a second time whether to replace the file, and saveCurrentPreset is documented as writing at once and returning the result. If the write fails, the error text then appears in the failure message, which is more useful than only seeing that the value is wrong.

The second gap is the ends of the list. The comment on the test without edits says that an arrow key does nothing there, but that promise matters more when edits are unsaved. A question about a preset that does not exist, or a reload of the current one, would put the edits at risk. I add a test that goes to the first and the last entry, makes an edit, and presses both outward keys. After each press it expects no question, the same uid, the same drive value, the same selection and the mark still set.

The default preset's drive value is not something I want to assume, so the edit in this test chooses 0.85 when the current value is below 0.5 and 0.15 otherwise. At the bottom entry the value is 0.1, 0.2 or 0.3, depending on the listing order, so the edit is 0.85 there. The test then reads drive back and compares later values with that reading.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys no longer reach the selector. So after the outward keys, the same test presses the key that leads back into the list and expects a question about the neighbour: ids[1] from the top, ids[2] from the bottom. It also expects saveAsNew to be the opposite of isUserPreset for the entry it started on, which covers the default preset at the top. Cancel then closes the question before the next round opens a new editor. I leave the naming dialog that follows Yes on a preset that is not the user's own out of this work, since it is a separate dialog.

@@ -43,6 +43,15 @@
         ASSERT_TRUE (quorvex_test::runPostedCalls());
     }
 
+    // The three preset files as first written, and a new editor on the unchanged default preset.
+    void startUnchanged()
+    {
+        writeThreePresets (folder());
+        processor.loadStateFromXml (processor.defaultState);
+        processor.presetGuid = cmn::builtInDefaultPresetGuid;
+        openEditor();
+    }
+
     void closeEditor()
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -87,6 +96,18 @@
         return manager().findPresetInfo (itemId, info) ? info.guid : juce::String();
     }
 
+    // The drive value in the preset's file on disk, or -1 when there is none to read.
+    double savedDrive (int itemId)
+    {
+        Manager::PresetInfo info;
+
+        if (! manager().findPresetInfo (itemId, info))
+            return -1.0;
+
+        const auto xml = juce::XmlDocument::parse (info.file);
+        return xml != nullptr ? xml->getDoubleAttribute ("drive", -1.0) : -1.0;
+    }
+
     // Goes to a preset as the pop-up would (no unsaved edits: no question), and waits for the
     // selector to show it.
     void goTo (int itemId)
@@ -162,7 +183,7 @@
 //==============================================================================
 // With unsaved edits an arrow key asks about them for the neighbouring preset, as the
 // pop-up does. Cancel leaves the preset, its edits, their undo and the selection; No goes on
-// to the neighbour without saving.
+// to the neighbour without saving; Yes first saves the edits over the user preset's own file.
 TEST_F (PresetSelectorKeys, ArrowKeysWithUnsavedEditsAskFirst)
 {
     struct Case
@@ -170,28 +191,30 @@
         const char* name;
         juce::KeyPress key;
         int step;          // towards the bottom of the list: +1
-        bool answerNo;
+        enum Answer { cancel, no, yes };
+        Answer answer;
     };
 
     const Case cases[] = {
-        { "Up, Cancel", upKey, -1, false },
-        { "Left, Cancel", leftKey, -1, false },
-        { "Down, Cancel", downKey, 1, false },
-        { "Right, Cancel", rightKey, 1, false },
-        { "Up, No", upKey, -1, true },
-        { "Down, No", downKey, 1, true },
-    };
-
-    const auto ids = itemIds();
-    ASSERT_EQ (ids.size(), 4) << "default, A, B, C";
+        { "Up, Cancel", upKey, -1, Case::cancel },
+        { "Left, Cancel", leftKey, -1, Case::cancel },
+        { "Down, Cancel", downKey, 1, Case::cancel },
+        { "Right, Cancel", rightKey, 1, Case::cancel },
+        { "Up, No", upKey, -1, Case::no },
+        { "Down, No", downKey, 1, Case::no },
+        { "Left, Yes", leftKey, -1, Case::yes },
+        { "Right, Yes", rightKey, 1, Case::yes },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor.loadStateFromXml (processor.defaultState); // each round starts unchanged on the default
-        processor.presetGuid = cmn::builtInDefaultPresetGuid;
-        openEditor();
-        const int start = ids[2], target = ids[2 + c.step];
+        startUnchanged();
+        const auto ids = itemIds(); // read each round: a rewritten file may be listed elsewhere
+        ASSERT_EQ (ids.size(), 4) << "default, A, B, C";
+        const int start = ids[2], target = ids[2 + c.step]; // the start is B or C, a user preset
+        const double savedBefore = savedDrive (start);
+        ASSERT_GT (savedBefore, 0.05) << "the edit below must differ from the file";
         goTo (start);
         editDrive (0.05f);
 
@@ -202,19 +225,33 @@
             << "no question; current preset " << currentName() << ", drive " << drive();
         auto* question = openQuestion();
         EXPECT_EQ (question->targetItemId, target);
+        EXPECT_FALSE (question->saveAsNew) << "a user preset is saved over itself";
         EXPECT_EQ (processor.presetGuid, uidOf (start)) << "nothing loaded while the question is open";
         EXPECT_FLOAT_EQ (drive(), 0.05f);
         EXPECT_EQ (combo().getSelectedId(), start);
 
-        auto& button = c.answerNo ? question->noButton : question->cancelButton;
+        auto& button = c.answer == Case::yes ? question->yesButton
+                     : c.answer == Case::no  ? question->noButton
+                                             : question->cancelButton;
         mouse_injection::click (*editor, button, button.getLocalBounds().getCentre());
-        ASSERT_TRUE (pumpUntil ([&] { return openQuestion() == nullptr && (! c.answerNo || processor.getPresetGuid() == uidOf (target)); }));
+        ASSERT_TRUE (pumpUntil ([&] { return openQuestion() == nullptr && (c.answer == Case::cancel || processor.getPresetGuid() == uidOf (target)); }));
         ASSERT_TRUE (quorvex_test::runPostedCalls());
 
-        if (c.answerNo)
+        // Only Yes writes the preset's file, and it asks nothing more.
+        EXPECT_NEAR (savedDrive (start), c.answer == Case::yes ? 0.05 : savedBefore, 1.0e-5);
+        EXPECT_EQ (alerts.questions, juce::StringArray());
+        EXPECT_EQ (alerts.errors, juce::StringArray());
+
+        if (c.answer != Case::cancel)
         {
             EXPECT_EQ (combo().getSelectedId(), target);
             EXPECT_FALSE (combo().modified);
+
+            if (c.answer == Case::yes)
+            {
+                goTo (start);
+                EXPECT_NEAR (drive(), 0.05, 1.0e-5) << "the saved edit comes back with its preset";
+            }
         }
         else
         {
@@ -227,6 +264,58 @@
     }
 }
 
+// With unsaved edits, too, an arrow key does nothing past either end of the list: there is no
+// preset to ask about. The key that leads back into the list asks as usual.
+TEST_F (PresetSelectorKeys, ArrowKeysWithUnsavedEditsDoNothingPastTheEnds)
+{
+    struct End
+    {
+        const char* name;
+        int index, neighbour;
+        juce::KeyPress outwards[2], inwards;
+    };
+
+    const End ends[] = {
+        { "the top", 0, 1, { upKey, leftKey }, downKey },
+        { "the bottom", 3, 2, { downKey, rightKey }, upKey },
+    };
+
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.name);
+        startUnchanged();
+        const auto ids = itemIds();
+        ASSERT_EQ (ids.size(), 4) << "default, A, B, C";
+        const int end = ids[e.index];
+        goTo (end);
+        editDrive (drive() < 0.5f ? 0.85f : 0.15f);
+        const float edited = drive();
+        ASSERT_TRUE (focusSelectorLikeAUser());
+
+        for (const auto& key : e.outwards)
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            EXPECT_TRUE (mouse_injection::pressKey (*editor, key));
+            ASSERT_TRUE (quorvex_test::runPostedCalls());
+            EXPECT_EQ (openQuestion(), nullptr);
+            EXPECT_EQ (processor.getPresetGuid(), uidOf (end));
+            EXPECT_FLOAT_EQ (drive(), edited);
+            EXPECT_EQ (combo().getSelectedId(), end);
+            EXPECT_TRUE (combo().modified);
+        }
+
+        EXPECT_TRUE (mouse_injection::pressKey (*editor, e.inwards));
+        ASSERT_TRUE (pumpUntil ([this] { return openQuestion() != nullptr; })) << "no question";
+        auto* question = openQuestion();
+        EXPECT_EQ (question->targetItemId, ids[e.neighbour]);
+        EXPECT_EQ (question->saveAsNew, ! manager().isUserPreset (end));
+
+        auto& button = question->cancelButton;
+        mouse_injection::click (*editor, button, button.getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([this] { return openQuestion() == nullptr; }));
+    }
+}
+
 // Without edits an arrow key goes to the neighbouring preset at once, over the separators and
 // folder headings between them, and does nothing at either end of the list. Return still
 // opens the pop-up.
